In the `ProgressTexts` constructor, every text's name is written out twice: once as the key string that language files use and once as the member it fills. Nothing checks that the two agree. A misspelled key, or a key paired with a neighbouring member, still compiles, and the mistake surfaces only as a wrong, blank or untranslated text on screen.

Please have each name written once, so that a key and its member cannot drift apart. The keys, their order and the English defaults must stay exactly as they are, because existing language files depend on the keys.

The constructor makes 27 calls to `AddString`, and each one passes a key literal, a member and an English default. In all 27 the key is the member's name spelled out: `u"PackingFmt"` goes with `PackingFmt`, `u"BtnCancel"` with `BtnCancel`, and so on down to `SerialUploadStoppedEmpty`. The rule is followed everywhere but stated nowhere, and the compiler has no means of enforcing it. The key is just a string, and every member has the same type, `std::u16string`, so any pairing is accepted.

Two slips are easy to make here, since many names differ by only a few letters. If the kilobytes line read `AddString(u"KilobytesFmt", MegabytesFmt, u"%s KB")`, it would compile. The next call would then set `MegabytesFmt` to `u"%s MB"`, while `KilobytesFmt` would never be set and would stay empty. If the key were misspelled as `u"KilobyteFmt"`, English would look right, but a language file's `KilobytesFmt` entry would match no binding and the English default would stay in place.

Since the key is always the member's name, the name should be written once and the key derived from it. In C++ only the preprocessor can turn an identifier into a string without further machinery, so I will use a small macro, `BIND_TEXT`, that takes the member and the default. It expands to the same `AddString` call, with `u"" #name` as the key. A table of key, member and default, or a helper function, would still need both spellings, so neither would remove the duplication. Building related defaults from shared fragments would be worse: it would make the English wording hard to search for and would not touch the key problem at all.

The key literal works because adjacent string literals are concatenated, and an unprefixed literal next to a `u` literal takes on the `u` prefix. `BIND_TEXT(KilobytesFmt, u"%s KB")` becomes `AddString(u"" "KilobytesFmt", KilobytesFmt, u"%s KB")`, whose first argument is exactly `u"KilobytesFmt"`, the same key as today. With the misspelling from before, `BIND_TEXT(KilobyteFmt, u"%s KB")` names a member that does not exist, so the compiler rejects it. Pairing one text's key with another text's member can no longer be written at all.

The defaults are ordinary macro arguments, and I checked them for anything that would confuse the preprocessor. Commas and parentheses occur only inside string literals, as in `u"cancelled, not stored"`, so they do not split an argument. The default of `StopLeavesInstrumentEmpty` consists of two adjacent literals on separate lines, which is still one argument. `BIND_TEXT` is also exactly as long as `AddString`, so the wrapped default lines keep their alignment and can stay as they are.

There is one cost. Once the key comes from the member's name, renaming a member also renames the key, and a language file that still has the old key would lose its translation for that text. Today such a rename leaves the key alone. I think that is a fair price for removing silent mismatches, but it has to be stated where people will read it, so the comment on the macro says that a member's name is also its key in the language files. The macro is needed only by this constructor, so I will undefine it directly after the closing brace.

Nothing changes for the rest of the program. Callers read the members directly, for example `ProgressTextTable().BtnCancel`, and those members keep their names and defaults. The calls stay in the same sequence, so the comment about the order of binding and loading remains true, and so do the comments explaining the placeholders.

A test can pin this down through `bindings()`: it should expect 27 entries in the present order, with the first key `u"PackingFmt"` and the last `u"SerialUploadStoppedEmpty"`. It is also worth checking that `Find(u"KilobytesFmt")` returns the address of the `KilobytesFmt` member and that the text there is `u"%s KB"`. Those expectations hold before and after the change, which is what a refactoring like this needs. The misspelling case needs no test, because it no longer compiles.

@@ -7,55 +7,61 @@
 
 namespace wl {
 
+// Binds a member under its own name, so that the key and the member cannot disagree. The name of
+// a member is therefore also its key in the language files: renaming the one renames the other.
+#define BIND_TEXT(name, defaultText) AddString(u"" #name, name, defaultText)
+
 // The order of the keys is the order in which they are bound and loaded.
 ProgressTexts::ProgressTexts() : CStrSection(u"Progress") {
     // Two %s: the route or data set first, then the amount built from AmountFmt and a unit text,
     // as in "ROUTE1: 12.4 of 80.0 MB".
-    AddString(u"PackingFmt", PackingFmt, u"%s: %s");
-    AddString(u"UnpackingFmt", UnpackingFmt, u"%s: %s");
-    AddString(u"Connecting", Connecting, u"Connecting to the instrument");
+    BIND_TEXT(PackingFmt, u"%s: %s");
+    BIND_TEXT(UnpackingFmt, u"%s: %s");
+    BIND_TEXT(Connecting, u"Connecting to the instrument");
     // The %d is a whole number of seconds, the instrument's longest time for erasing.
-    AddString(u"ErasingRoutesFmt", ErasingRoutesFmt,
+    BIND_TEXT(ErasingRoutesFmt,
               u"Erasing the routes in the instrument (up to %d s)");
-    AddString(u"ErasingDataFmt", ErasingDataFmt,
+    BIND_TEXT(ErasingDataFmt,
               u"Erasing the data in the instrument (up to %d s)");
-    AddString(u"SendingRouteFmt", SendingRouteFmt, u"Sending the route %s: %s");
-    AddString(u"ReadingRouteFmt", ReadingRouteFmt, u"Reading the route block: %s");
-    AddString(u"ReadingDataFmt", ReadingDataFmt, u"Reading the data block: %s");
+    BIND_TEXT(SendingRouteFmt, u"Sending the route %s: %s");
+    BIND_TEXT(ReadingRouteFmt, u"Reading the route block: %s");
+    BIND_TEXT(ReadingDataFmt, u"Reading the data block: %s");
     // The done part first, then the total; each %s is already a number joined to its unit text,
     // such as "12.4 MB".
-    AddString(u"AmountFmt", AmountFmt, u"%s of %s");
-    AddString(u"BytesFmt", BytesFmt, u"%s bytes");
-    AddString(u"KilobytesFmt", KilobytesFmt, u"%s KB");
-    AddString(u"MegabytesFmt", MegabytesFmt, u"%s MB");
-    AddString(u"GigabytesFmt", GigabytesFmt, u"%s GB");
+    BIND_TEXT(AmountFmt, u"%s of %s");
+    BIND_TEXT(BytesFmt, u"%s bytes");
+    BIND_TEXT(KilobytesFmt, u"%s KB");
+    BIND_TEXT(MegabytesFmt, u"%s MB");
+    BIND_TEXT(GigabytesFmt, u"%s GB");
     // Placed between the whole and the fraction of an amount, so that a language can show "12,4"
     // in place of "12.4".
-    AddString(u"DecimalSeparator", DecimalSeparator, u".");
-    AddString(u"SecondsLeftFmt", SecondsLeftFmt, u"about %d s left");
-    AddString(u"MinutesLeftFmt", MinutesLeftFmt, u"about %d min left");
+    BIND_TEXT(DecimalSeparator, u".");
+    BIND_TEXT(SecondsLeftFmt, u"about %d s left");
+    BIND_TEXT(MinutesLeftFmt, u"about %d min left");
     // Two numbers in this order: hours, then minutes, as in "about 1 h 5 min left".
-    AddString(u"HoursLeftFmt", HoursLeftFmt, u"about %d h %d min left");
+    BIND_TEXT(HoursLeftFmt, u"about %d h %d min left");
     // The stage's line first, then one of the time-left texts.
-    AddString(u"LineWithTimeLeftFmt", LineWithTimeLeftFmt, u"%s - %s");
-    AddString(u"BtnCancel", BtnCancel, u"Cancel");
-    AddString(u"BtnStopLeavesEmpty", BtnStopLeavesEmpty, u"Stop (leaves instrument empty)");
+    BIND_TEXT(LineWithTimeLeftFmt, u"%s - %s");
+    BIND_TEXT(BtnCancel, u"Cancel");
+    BIND_TEXT(BtnStopLeavesEmpty, u"Stop (leaves instrument empty)");
     // The "\r\n" splits the warning from the question into two lines of the message.
-    AddString(u"StopLeavesInstrumentEmpty", StopLeavesInstrumentEmpty,
+    BIND_TEXT(StopLeavesInstrumentEmpty,
               u"The instrument is being written. Stopping now leaves it empty: its routes and "
               u"data are erased and the new route is not stored.\r\nStop anyway?");
-    AddString(u"DownloadCancelledFmt", DownloadCancelledFmt,
+    BIND_TEXT(DownloadCancelledFmt,
               u"The download was cancelled. Nothing was written to '%s'.");
-    AddString(u"UploadCancelled", UploadCancelled, u"The upload was cancelled.");
-    AddString(u"RouteCancelledOldKept", RouteCancelledOldKept,
+    BIND_TEXT(UploadCancelled, u"The upload was cancelled.");
+    BIND_TEXT(RouteCancelledOldKept,
               u"cancelled, the route in the instrument is kept as it was");
-    AddString(u"RouteCancelledNotStored", RouteCancelledNotStored, u"cancelled, not stored");
-    AddString(u"SerialUploadCancelled", SerialUploadCancelled,
+    BIND_TEXT(RouteCancelledNotStored, u"cancelled, not stored");
+    BIND_TEXT(SerialUploadCancelled,
               u"The upload was cancelled. Nothing in the instrument was changed.");
-    AddString(u"SerialUploadStoppedEmpty", SerialUploadStoppedEmpty,
+    BIND_TEXT(SerialUploadStoppedEmpty,
               u"The upload was stopped. The instrument's routes and data are erased, and the "
               u"route was not stored.");
 }
+
+#undef BIND_TEXT
 
 // A function-local static is built on the first call, and C++ makes that first construction happen
 // once even when threads race. Every later call returns the same object.
